The decoder can be fed a whole string or a source that delivers bytes in pieces, but most of our record tables are checked only against the string. Reading an outer object's members from a source has no test here. A rule could therefore break only where a key, number or escape is split between reads, and the suite would stay green. Hold the existing record and member cases to the same outcome from both inputs. Also cover piece boundaries, read errors inside a value, and the limit, stopping point and timing of members read from a source.

The opening comment says that `decodeText` runs the mapping over a whole string, that `decodeSource` runs it over a `TextSource`, and that both ways in can therefore be held to the same rules. The word "can" is the weak point. `decodeText` only calls `decode<Sample>(text, rest, readSample)`, so a table that goes through it never touches a source. Whatever such a table says about names, types or trailing text is shown for a contiguous string and for nothing else.

That matters because a source is the harder input. A string arrives in one run, while a source may end a read in the middle of a key, a number, a `\u` escape or a multi-byte character. A decoder has to carry state over each of those gaps. The header promises the same contract for both overloads of `decode`, and nothing in `decodeText` would notice if only one of them kept it.

The member tests have the same gap in a stronger form. `members` passes its `string_view` to `decodeMembers`, and that is the only input it ever uses. The header also declares a `decodeMembers` that takes a source and a limit, and the helper leaves it alone.

I could add source versions of the tables next to the existing ones. That would duplicate many rows, and a row added later to one copy could easily be missed in the other. It is better to put the comparison inside the helpers. If `decodeText` decodes the string, then decodes the same text from sources and checks that they agree, existing and future callers get the coverage without being touched.

The comparison itself goes into a template, `decodeEachWay`, because the list-refusal test binds its own reader with a predicate and cannot use `readSample`. `decodeText` becomes a thin call to that template. It returns the result of the string decode, so a caller that reads `error().message` afterwards still gets the same text. `decodeText` has to move below `TextSource`, since it now depends on it.

For the piece sizes I take 1, 4 and 64, which the limit test already loops over, and give them one name, `pieceSizes`. Size 1 puts a boundary between every two bytes, 4 mixes split and unsplit tokens, and 64 delivers a short text at once. The limit is exactly `text.size()`. That is stricter than a generous number, because an off-by-one in counting the limit would then make a valid text fail.

What should be compared is acceptance and, when both decodes succeed, the whole record. I give `Inner` and `Sample` defaulted equality, as `Taken` already has, so a field added later is included automatically. I do not compare error messages between the two inputs. The header does not promise identical wording, and a source may reasonably describe a short text differently. Messages stay pinned only where a test names one.

For members the comparison can be stricter. The header says each member is handed on as it ends, in document order, so the collected vector should match even when the document later fails. Take `{"a":{}} x` with `Rest::whiteSpaceOnly`. Today `members` runs it once from the string and drops the collected entry when it returns the failure. With the new lines it is also read three times from a source, and each run must fail too and must have collected the same single entry for `a`.

The list-refusal test has a counter that shows elements after the refused one never reach the predicate. Its input is `{"items":[{"sha256":"a"},{},{"sha256":"b"},null]}`. Today one string decode leaves `checked` at 2: `a` passes and `{}` is refused. I want the same 2 from each piece size, with the counter reset before each run. This cannot go through `decodeEachWay`, because the counter would add up over the four decodes, so this test builds its sources itself.

Agreement alone has a limit: if both inputs were wrong in the same way, comparing them would show nothing. So one new test compares against a record written out by hand. Its text holds the smallest int64, Cyrillic letters, `\u00e9`, a surrogate pair, an escaped slash inside Base64, a null list element and an unknown member. It runs with every piece size from 1 up to the length of the text, so the boundary falls at many different offsets in each token.

Read errors deserve a similar sweep. The present test fails a source at one place, after 8 bytes. With pieces of one byte I can fail it after every count from 0 to one less than the length of the value, and expect `connection reset` each time. That separates a read error from an ordinary early end of the text. Failing only once the whole value has been given must still decode under `Rest::ignored`, because no further read is needed.

The member overload needs checks that agreement cannot give. In `{"a":{"text":"one"},"b":{"text":"two"}}` the brace closing `a` is byte 19 and the one closing `b` is byte 38. With one-byte pieces, the callback should run when `given` is 19 and then 38, which shows that members are not held back until the document ends. With pieces of 4 and a failure after 24 bytes, the reader has seen `a` in full and only the key of `b`, so one entry is collected and the result carries `connection reset`.

The limit cases for members follow the ones for `decode`: the exact length is enough, one byte less is not, and with `Rest::whiteSpaceOnly` a trailing space must itself fit. I check the collected entries only for rows that decode. When the limit cuts the text just before the outer brace, a bare number is the last thing read, and whether it counts as ended is not something I want to pin. I also bound `given` by the limit plus one and check that an `{"a":{}}` filling the first piece of 8 bytes causes no second read.

The depth test sends a hostile text through `decodeMembers` as a string, and I add the same text from a source in pieces of 4096. The exact `given` positions and the `connection reset` message for members rest on both functions probably sharing one reading loop behind the header. That fits the contract, but the first run of the suite has to confirm it. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,11 +1,12 @@
 /*
  * Decodes small JSON texts into two plain structs and compares the fields, the acceptance and some
- * error messages. readSample ties keys to fields; decodeText runs it over a whole string, and
- * decodeSource runs the same mapping over a TextSource that deals the text out in pieces, so both
- * ways in can be held to the same rules. The member tests go through decodeMembers, which hands
- * the members of an outer object to a callback one at a time, and the last test calls the base64
- * functions directly. A TextSource remembers how far it has been read, so a fresh one is built for
- * each decode.
+ * error messages. readSample ties keys to fields; decodeText runs it over a whole string and again
+ * over a TextSource that deals the same text out in pieces, and fails the test when the two ways in
+ * disagree. decodeSource is for tests that choose the pieces, the limit or a read error themselves.
+ * The member tests go through decodeMembers, which hands the members of an outer object to a
+ * callback one at a time; their helper `members` compares the two ways in as decodeText does. The
+ * last test calls the base64 functions directly. A TextSource remembers how far it has been read,
+ * so a fresh one is built for each decode.
  */
 #include "base/json_stream.h"
 
@@ -22,6 +23,7 @@
 
 struct Inner {
   std::string Sha;
+  bool operator==(const Inner&) const = default;
 };
 
 // Holds one field for each kind of value under test. The initialisers give the 0 and false that a
@@ -33,6 +35,8 @@
   Bytes Data;
   Inner Nested;
   std::vector<Inner> Items;
+  // Lets the results of two decodes be compared whole, whatever fields are added later.
+  bool operator==(const Sample&) const = default;
 };
 
 // Serves three callers: the nested record, the list elements, and decodeMembers as the reader of
@@ -49,12 +53,6 @@
       .field("data", s.Data)
       .record("nested", s.Nested, readInner)
       .list("items", s.Items, readInner);
-}
-
-// The default makes trailing text an error, so a test that leaves out `rest` also checks that
-// nothing but white space follows the value.
-Result<Sample> decodeText(std::string_view text, Rest rest = Rest::whiteSpaceOnly) {
-  return decode<Sample>(text, rest, readSample);
 }
 
 // Hands out a text in small pieces, optionally failing once it has given `failAfter` bytes.
@@ -83,6 +81,32 @@
 // asked for.
 Result<Sample> decodeSource(TextSource& source, std::size_t limit, Rest rest) {
   return decode<Sample>(source, limit, rest, readSample);
+}
+
+// A boundary between every two bytes, one every few bytes, and a short text all at once.
+constexpr std::size_t pieceSizes[] = {1, 4, 64};
+
+// Decodes the text as a whole, and again from a source for each piece size. The outcome must be the
+// same. The messages are not compared, since only acceptance and the fields are promised to agree.
+// The limit is the exact length of the text, so a limit counted one short shows as well.
+template <class Read>
+Result<Sample> decodeEachWay(std::string_view text, Rest rest, Read&& read) {
+  auto whole = decode<Sample>(text, rest, read);
+  for (std::size_t piece : pieceSizes) {
+    TextSource source{.text = std::string(text), .piece = piece};
+    auto pieced = decode<Sample>(source, text.size(), rest, read);
+    EXPECT_EQ(pieced.has_value(), whole.has_value()) << text << " piece " << piece;
+    if (pieced && whole) {
+      EXPECT_TRUE(*pieced == *whole) << text << " piece " << piece;
+    }
+  }
+  return whole;
+}
+
+// The default makes trailing text an error, so a test that leaves out `rest` also checks that
+// nothing but white space follows the value. The result is that of the whole string.
+Result<Sample> decodeText(std::string_view text, Rest rest = Rest::whiteSpaceOnly) {
+  return decodeEachWay(text, rest, readSample);
 }
 
 TEST(Record, ReadsEveryKindOfField) {
@@ -262,7 +286,7 @@
       {R"({"items":[{"sha256":"a"}],"Items":[{}]})", true, 1},
   };
   for (const auto& c : cases) {
-    auto s = decode<Sample>(c.text, Rest::whiteSpaceOnly, read);
+    auto s = decodeEachWay(c.text, Rest::whiteSpaceOnly, read);
     ASSERT_EQ(s.has_value(), c.decodes) << c.text;
     // The item count is compared only for rows that decode; the 0 in the refused rows is a filler.
     if (s) {
@@ -271,17 +295,25 @@
   }
   // Elements after the refused one are skipped, not read and checked.
   int checked = 0;
-  auto counted = decode<Sample>(R"({"items":[{"sha256":"a"},{},{"sha256":"b"},null]})", Rest::whiteSpaceOnly,
-                                [&](Record& r, Sample& s) {
-                                  r.list("items", s.Items, readInner, [&](const Inner& inner) {
-                                    ++checked;
-                                    return !inner.Sha.empty();
-                                  });
-                                });
-  EXPECT_FALSE(counted);
+  auto counting = [&](Record& r, Sample& s) {
+    r.list("items", s.Items, readInner, [&](const Inner& inner) {
+      ++checked;
+      return !inner.Sha.empty();
+    });
+  };
+  const std::string secondRefused = R"({"items":[{"sha256":"a"},{},{"sha256":"b"},null]})";
+  EXPECT_FALSE(decode<Sample>(secondRefused, Rest::whiteSpaceOnly, counting));
   // "a" passes as the first check and {} is refused as the second; the last two elements never
   // reach the predicate, or the count would be 4.
   EXPECT_EQ(checked, 2);
+  // decodeEachWay would add up the checks of all its decodes, so the sources are built here and the
+  // count starts afresh for each.
+  for (std::size_t piece : pieceSizes) {
+    checked = 0;
+    TextSource source{.text = secondRefused, .piece = piece};
+    EXPECT_FALSE(decode<Sample>(source, secondRefused.size(), Rest::whiteSpaceOnly, counting)) << "piece " << piece;
+    EXPECT_EQ(checked, 2) << "piece " << piece;
+  }
 }
 
 TEST(Decode, RestAfterTheFirstValue) {
@@ -350,6 +382,9 @@
   EXPECT_FALSE(decodeSource(source, hostile.size(), Rest::ignored));
   EXPECT_FALSE(decodeMembers<Inner>(R"({"a":)" + hostile, Rest::ignored, readInner,
                                     [](std::string, Inner*, const Result<void>&) {}));
+  TextSource memberSource{.text = R"({"a":)" + hostile, .piece = 4096};
+  EXPECT_FALSE(decodeMembers<Inner>(memberSource, memberSource.text.size(), Rest::ignored, readInner,
+                                    [](std::string, Inner*, const Result<void>&) {}));
 }
 
 TEST(DecodeSource, ReadsTheValueAcrossPieces) {
@@ -360,6 +395,29 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->Text, "a long enough value to span pieces");
   EXPECT_EQ(s->Items.size(), 3u);
+}
+
+TEST(DecodeSource, EveryPieceSizeGivesTheSameRecord) {
+  // Each kind of token that a read can cut in two: a long number, a literal, letters of two bytes,
+  // a \u escape, a surrogate pair, an escaped slash inside Base64, and a member that is skipped.
+  const std::string text =
+      R"({"number":-9223372036854775808,"flag":true,"text":"Привет \u00e9\n\ud83d\ude00","data":"AAEC\/w==",)"
+      R"("nested":{"sha256":"ab"},"items":[{"sha256":"1"},null,{"sha256":"3"}],"unknown":{"x":[1.5e3]}})";
+  // Written out by hand, so that a mistake common to strings and sources shows too.
+  const Sample expected{
+      .Number = INT64_MIN,
+      .Flag = true,
+      .Text = "Привет é\n\xF0\x9F\x98\x80",
+      .Data = {0, 1, 2, 255},
+      .Nested = Inner{"ab"},
+      .Items = {Inner{"1"}, Inner{}, Inner{"3"}},
+  };
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    TextSource source{.text = text, .piece = piece};
+    auto s = decodeSource(source, text.size(), Rest::whiteSpaceOnly);
+    ASSERT_TRUE(s) << s.error().message << " piece " << piece;
+    EXPECT_TRUE(*s == expected) << "piece " << piece;
+  }
 }
 
 TEST(DecodeSource, StopsReadingWhenTheValueEnds) {
@@ -393,7 +451,7 @@
   for (const auto& c : cases) {
     // One byte at a time, pieces that split the 18-byte value as 4+4+4+4+2, and everything at
     // once: the outcome must not depend on where the pieces break.
-    for (std::size_t piece : {1u, 4u, 64u}) {
+    for (std::size_t piece : pieceSizes) {
       TextSource source{.text = c.text, .piece = piece};
       auto s = decodeSource(source, c.limit, c.rest);
       EXPECT_EQ(s.has_value(), c.decodes) << c.text << " limit " << c.limit << " piece " << piece;
@@ -415,6 +473,21 @@
   auto s = decodeSource(source, 1024, Rest::ignored);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "connection reset");
+}
+
+TEST(DecodeSource, AReadErrorAnywhereInTheValueIsReported) {
+  // With pieces of one byte the source fails after exactly `failAfter` bytes, so the error falls
+  // before the value, inside each of its tokens and just before the last brace.
+  const std::string value = R"({"number":12,"text":"é","items":[{"sha256":"a"}],"unknown":[1]})";
+  for (std::size_t failAfter = 0; failAfter < value.size(); ++failAfter) {
+    TextSource source{.text = value, .piece = 1, .failAfter = failAfter};
+    auto s = decodeSource(source, value.size(), Rest::ignored);
+    ASSERT_FALSE(s) << "after " << failAfter;
+    EXPECT_EQ(s.error().message, "connection reset") << "after " << failAfter;
+  }
+  // Once the last brace has been given, the value is complete and the error is never met.
+  TextSource complete{.text = value, .piece = 1, .failAfter = value.size()};
+  EXPECT_TRUE(decodeSource(complete, value.size(), Rest::ignored));
 }
 
 TEST(DecodeSource, AReadErrorAfterTheValueDoesNotMatterWhenTheRestIsIgnored) {
@@ -441,15 +514,31 @@
   bool operator==(const Taken&) const = default;
 };
 
+// The callback for decodeMembers. It copies what it needs out of the Sample, so the result does not
+// depend on the pointer after the call. A null pointer becomes empty text and 0.
+auto takeInto(std::vector<Taken>& taken) {
+  return [&taken](std::string key, Sample* s, const Result<void>& ok) {
+    taken.push_back({std::move(key), s != nullptr, s ? s->Text : "", s ? s->Number : 0, ok.has_value()});
+  };
+}
+
+// Leaves in `taken` what was handed on, also when the document fails after it.
+Result<void> membersFrom(TextSource& source, std::size_t limit, Rest rest, std::vector<Taken>& taken) {
+  return decodeMembers<Sample>(source, limit, rest, readSample, takeInto(taken));
+}
+
 Result<std::vector<Taken>> members(std::string_view text) {
   std::vector<Taken> taken;
-  // The callback copies what it needs out of the Sample, so the result does not depend on the
-  // pointer after the call. A null pointer becomes empty text and 0.
-  auto decoded = decodeMembers<Sample>(text, Rest::whiteSpaceOnly, readSample,
-                                       [&](std::string key, Sample* s, const Result<void>& ok) {
-                                         taken.push_back({std::move(key), s != nullptr, s ? s->Text : "",
-                                                          s ? s->Number : 0, ok.has_value()});
-                                       });
+  auto decoded = decodeMembers<Sample>(text, Rest::whiteSpaceOnly, readSample, takeInto(taken));
+  // The same text from a source. A member is handed on as it ends, so the members must agree even
+  // when the document fails later.
+  for (std::size_t piece : pieceSizes) {
+    TextSource source{.text = std::string(text), .piece = piece};
+    std::vector<Taken> pieced;
+    auto ended = membersFrom(source, text.size(), Rest::whiteSpaceOnly, pieced);
+    EXPECT_EQ(ended.has_value(), decoded.has_value()) << text << " piece " << piece;
+    EXPECT_EQ(pieced, taken) << text << " piece " << piece;
+  }
   // Reached only when the document as a whole fails; members already collected are then dropped.
   // An error within one record arrives through `ok` instead.
   if (!decoded) return fail(decoded.error());
@@ -486,6 +575,69 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(DecodeMembersSource, HandsOnAMemberAsSoonAsItEnds) {
+  // With pieces of one byte, `given` is the position of the byte that ended the member: the brace
+  // closing "a" is byte 19, the one closing "b" is byte 38, and the document ends at 39.
+  TextSource source{.text = R"({"a":{"text":"one"},"b":{"text":"two"}})", .piece = 1};
+  std::vector<std::size_t> givenAt;
+  auto decoded = decodeMembers<Sample>(
+      source, source.text.size(), Rest::ignored, readSample,
+      [&](std::string, Sample*, const Result<void>&) { givenAt.push_back(source.given); });
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(givenAt, (std::vector<std::size_t>{19, 38}));
+}
+
+TEST(DecodeMembersSource, StopsReadingWhenTheObjectEnds) {
+  // The object `{"a":{}}` is 8 bytes and fills the first piece exactly.
+  TextSource source{.text = std::string(R"({"a":{}})") + std::string(1000, 'x'), .piece = 8};
+  std::vector<Taken> taken;
+  ASSERT_TRUE(membersFrom(source, 1 << 20, Rest::ignored, taken));
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(source.given, 8u);
+}
+
+TEST(DecodeMembersSource, TheObjectMustEndWithinTheLimit) {
+  const std::string object = R"({"a":{"text":"one"},"b":5})";
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    Rest rest;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {object, object.size(), Rest::ignored, true},
+      {object + "garbage", object.size(), Rest::ignored, true},
+      {object, object.size() - 1, Rest::ignored, false},
+      {object, object.size(), Rest::whiteSpaceOnly, true},
+      {object + " ", object.size(), Rest::whiteSpaceOnly, false},
+      {object + " ", object.size() + 1, Rest::whiteSpaceOnly, true},
+  };
+  const std::vector<Taken> expected = {{"a", true, "one", 0, true}, {"b", false, "", 0, true}};
+  for (const auto& c : cases) {
+    for (std::size_t piece : pieceSizes) {
+      TextSource source{.text = c.text, .piece = piece};
+      std::vector<Taken> taken;
+      auto decoded = membersFrom(source, c.limit, c.rest, taken);
+      EXPECT_EQ(decoded.has_value(), c.decodes) << c.text << " limit " << c.limit << " piece " << piece;
+      if (decoded) {
+        EXPECT_EQ(taken, expected) << c.text << " limit " << c.limit << " piece " << piece;
+      }
+      EXPECT_LE(source.given, c.limit + 1);
+    }
+  }
+}
+
+TEST(DecodeMembersSource, AReadErrorKeepsTheMembersAlreadyHandedOn) {
+  // Six reads of 4 give all of "a" and the key of "b"; the seventh fails.
+  TextSource source{.text = R"({"a":{"text":"one"},"b":{"text":"two"}})", .piece = 4, .failAfter = 24};
+  std::vector<Taken> taken;
+  auto decoded = membersFrom(source, 1024, Rest::ignored, taken);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, "connection reset");
+  const std::vector<Taken> expected = {{"a", true, "one", 0, true}};
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
   // Lengths 0 to 6 cover every remainder modulo 3, and so every amount of padding.
   for (std::string_view text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
